A bone read from a pose stream without the full parts has a stretch of (0, 0, 0, 0), which converts to a frame as the identity. Saving and blending do not treat it that way. Written with the full parts and read back, such a bone comes out turned by 120 degrees. Blended with a bone that has a real stretch, it takes that stretch completely at any weight between 0 and 1. A missing stretch should survive saving and loading, also in streams already written, and should blend as the identity. The bytes written must stay the same.

The zero quaternion is a legitimate value for stretch in this class. ReadData assigns Quaternion(0, 0, 0, 0) to a bone whose record lacks the full parts, and ToCoords builds a Mat3 from the stretch, where a zero quaternion gives the identity. As long as a pose is only read and converted to frames, this works. The trouble starts when the same value passes through code that does not know this convention.

The first such place is the packed form. WriteData calls Pack on the stretch, and Pack stores trunc((c + 1) * 127.5) for each component, so a zero component becomes byte 127 and the whole word is 0x7F7F7F7F. ReadData then calls Unpack, which computes byte * (2 / 255) - 1. For byte 127 that is about -0.0039, because no byte value represents exactly zero.

Four equal components of -0.0039 are not harmless. Mat3 accepts a quaternion of any length, so it sees the direction (-1, -1, -1, -1), which is a rotation of 120 degrees about the (1, 1, 1) diagonal. Take a short record with an identity rotation and scale (1, 1, 1). Its frame has its x axis along (1, 0, 0) after the first read. Once it is written with full set and read again, its x axis points along (0, 1, 0). GraphicsMeshInstance saves its pose with full set to true, so a short-form pose can take this path.

The second place is Interpolate, which passes both stretches straight to Quaternion::Slerp. Slerp with a zero input only scales the other quaternion and never turns it. With a.stretch zero, b.stretch (0, 0, 0.7071, 0.7071) and w = 0.25, the result is about (0, 0, 0.2706, 0.2706). Mat3 reads that as the full 90 degree turn, although only a quarter of it is wanted. The bone therefore jumps as soon as w leaves 0.

There is a quieter version of the same fault. Blending the identity stretch with a zero stretch at w = 0.9 gives (0, 0, 0, 0.156), which still converts correctly. It is far too short for one byte per component, though. Its w packs to 147 and the other components to 127, so after loading the bone is tilted by about 5 degrees. AnimChannel blends its fade pose with weight 1 - t, so blends at intermediate weights are ordinary.

The obvious remedy is to have ReadData assign the identity quaternion to short records. I decide against it because the header documents that these records read back with stretch (0, 0, 0, 0), and callers or tests may rely on that. It would also do nothing for streams that already hold the word 0x7F7F7F7F. The value should stay, and the code that handles it should respect its meaning.

For saving, I could write the identity in place of a missing stretch. That would change the stored bytes, and it would also lose accuracy: the identity packs to 127, 127, 127, 255 and unpacks with three components of -0.0039, a tilt of about 0.8 degrees. Recognising the packed zero on the read side is better. The bytes stay as they are, the round trip restores exactly (0, 0, 0, 0), and existing streams load correctly.

Recognising that word is only safe if no real stretch can produce it. A unit quaternion has at least one component whose magnitude is 0.5 or more. Such a component packs to a byte of at most 63 or at least 191, so a word of four 127 bytes cannot come from a unit stretch. A quaternion that did pack to it would have to be almost zero in every component, and its direction would already be lost in the packing.

On the write side, PackStretch returns the named constant for a missing stretch instead of relying on Pack to arrive at the same word. The value is identical, since trunc(127.5) is 127, but the writer and the reader now state the same rule next to each other. For the same reason I put the fields of a record after its name into ReadParts and WriteParts, so that the field order and the stretch rule for both forms sit together. The length check against kRecordSize and kFullRecordSize still applies, because the fields and their sizes do not change.

For blending, BlendStretch substitutes the identity for a missing side before it calls Slerp. In the 90 degree example, the result at w = 0.25 becomes about (0, 0, 0.1951, 0.9808), which is a turn of 22.5 degrees. The identity blended with a missing stretch stays at length 1, so it also packs as well as any identity does. The blend is now the same as if the short record had carried (0, 0, 0, 1).

When both sides are missing, the result stays (0, 0, 0, 0), which is also what Slerp gives for two zero inputs. A pose made only of short records therefore keeps its documented value through a blend. When just one side is missing, the result is a proper rotation even at w = 0 or w = 1, so the stored stretch can be the identity where an endpoint held zero. The frame is the same in both cases, and I want the comment above Interpolate to say so.

I test for a missing stretch with LengthSquared() == 0.0f and not with a tolerance. A small but non-zero quaternion still has a direction for Mat3, and treating it as missing would change its frame. A NaN component does not compare equal to zero, so such input takes the same path through Slerp or Pack as it does today.

Rotation keeps its direct calls to Slerp, Pack and Unpack. ReadData always unpacks a rotation from the record, and Unpack cannot return an exact zero, so the short form never creates a missing rotation. Giving the word 0x7F7F7F7F a special meaning there would handle a case that this format does not define.

A test should read a short stream, write it with full set, read that back, and expect stretch to equal (0, 0, 0, 0) and the frame to match the first one within tolerance. It should also check that the written stretch word is 0x7F7F7F7F, which pins the stored bytes. For Interpolate, the 90 degree case at w = 0.25 should match the result obtained with (0, 0, 0, 1) in place of zero, with the missing stretch tried on either side. Two missing stretches should give a missing one. A full record with an ordinary stretch should still read back as Unpack returns it.

@@ -2,6 +2,10 @@
  * Implements the pose's bone table: lookups fall back to the identity, and the table is made on
  * the first write. SetBone is the only write path, so ReadData, Add and Blend's overflow case
  * share its noName and full-table rules. ToCoords and FromCoords convert between parts and frames.
+ *
+ * A bone read without the full parts has no stretch axes: its stretch is (0, 0, 0, 0) and means the
+ * identity. BlendStretch, PackStretch and UnpackStretch keep that meaning where plain quaternion
+ * arithmetic would turn the zero into some other rotation.
  */
 #include "scene/SkeletalPose.h"
 
@@ -25,9 +29,67 @@
 constexpr uint32_t kRecordSize = 32;      // Name, translation, packed rotation
 constexpr uint32_t kFullRecordSize = 48;  // and scale, packed stretch
 
+// The stretch of a bone without stretch axes, as records without the full parts give it.
+constexpr Quaternion kNoStretch(0.0f, 0.0f, 0.0f, 0.0f);
+
+// kNoStretch in its packed form: every zero component is the byte trunc(127.5) = 127. Unpacked
+// like other words it would be four times -0.0039, which Mat3 takes for a turn of 120 degrees. A
+// unit quaternion has a component of magnitude 0.5 or more, whose byte is at most 63 or at least
+// 191, so no real stretch packs to this word.
+constexpr uint32_t kPackedNoStretch = 0x7F7F7F7Fu;
+
+// Exact on purpose: a short quaternion still has a direction, and Mat3 uses it.
+bool IsNoStretch(const Quaternion& stretch) {
+    return stretch.LengthSquared() == 0.0f;
+}
+
+// Slerp with a missing stretch taken as the identity. Slerp itself would only scale the other
+// side, which leaves its whole turn in place at every weight. Two missing stretches stay missing.
+Quaternion BlendStretch(const Quaternion& a, const Quaternion& b, float w) {
+    const bool aMissing = IsNoStretch(a);
+    const bool bMissing = IsNoStretch(b);
+    if (aMissing && bMissing) return kNoStretch;
+    return Quaternion::Slerp(aMissing ? Quaternion() : a, bMissing ? Quaternion() : b, w);
+}
+
+uint32_t PackStretch(const Quaternion& stretch) {
+    return IsNoStretch(stretch) ? kPackedNoStretch : stretch.Pack();
+}
+
+Quaternion UnpackStretch(uint32_t packed) {
+    return packed == kPackedNoStretch ? kNoStretch : Quaternion::Unpack(packed);
+}
+
+// The fields of a record after its Name, in stream order. ReadParts and WriteParts must agree with
+// each other and with the record sizes above.
+SkeletalPose::AffineParts ReadParts(BinaryReader& reader, bool full) {
+    SkeletalPose::AffineParts parts;
+    parts.translation = reader.ReadVec3();
+    parts.rotation = Quaternion::Unpack(reader.ReadUInt32());
+    if (full) {
+        parts.scale = reader.ReadVec3();
+        parts.stretch = UnpackStretch(reader.ReadUInt32());
+    } else {
+        // The scale keeps its default of (1, 1, 1).
+        parts.stretch = kNoStretch;
+    }
+    return parts;
+}
+
+void WriteParts(BinaryWriter& writer, const SkeletalPose::AffineParts& parts, bool full) {
+    writer.Write(parts.translation);
+    writer.Write(static_cast<unsigned int>(parts.rotation.Pack()));
+    if (full) {
+        writer.Write(parts.scale);
+        writer.Write(static_cast<unsigned int>(PackStretch(parts.stretch)));
+    }
+}
+
 }  // namespace
 
 Coords SkeletalPose::AffineParts::ToCoords() const {
+    // Mat3 makes the identity of a missing (zero) stretch, so the scale then applies along the
+    // bone's own axes.
     Mat3 stretched(stretch);
     const float rowScale[3] = {scale.x, scale.y, scale.z};
     for (int row = 0; row < 3; ++row) {
@@ -96,13 +158,15 @@
 }
 
 // With w = 0 the result is a, and with w = 1 it is b; for example translations (0, 0, 0) and (2,
-// 0, 0) at w = 0.25 give (0.5, 0, 0).
+// 0, 0) at w = 0.25 give (0.5, 0, 0). A stretch missing on one side only is blended as the
+// identity, so at that side's end the result holds (0, 0, 0, 1) in place of the zero stretch; the
+// frame is the same.
 SkeletalPose::AffineParts SkeletalPose::Interpolate(const AffineParts& a, const AffineParts& b, float w) {
     AffineParts result;
     result.translation = a.translation * (1.0f - w) + b.translation * w;
     result.rotation = Quaternion::Slerp(a.rotation, b.rotation, w);
     result.scale = a.scale * (1.0f - w) + b.scale * w;
-    result.stretch = Quaternion::Slerp(a.stretch, b.stretch, w);
+    result.stretch = BlendStretch(a.stretch, b.stretch, w);
     return result;
 }
 
@@ -152,15 +216,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const Name bone = reader.ReadName();
-        AffineParts parts;
-        parts.translation = reader.ReadVec3();
-        parts.rotation = Quaternion::Unpack(reader.ReadUInt32());
-        if (full) {
-            parts.scale = reader.ReadVec3();
-            parts.stretch = Quaternion::Unpack(reader.ReadUInt32());
-        } else {
-            parts.stretch = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-        }
+        const AffineParts parts = ReadParts(reader, full != 0);
         // SetBone skips noName bones and bones that no longer fit, yet the read still returns
         // true.
         SetBone(bone, parts);
@@ -173,12 +229,7 @@
     writer.Write(static_cast<unsigned int>(full ? 1u : 0u));
     ForEachBone([&](const Name& bone, const AffineParts& parts) {
         writer.Write(bone);
-        writer.Write(parts.translation);
-        writer.Write(static_cast<unsigned int>(parts.rotation.Pack()));
-        if (full) {
-            writer.Write(parts.scale);
-            writer.Write(static_cast<unsigned int>(parts.stretch.Pack()));
-        }
+        WriteParts(writer, parts, full);
     });
 }
 
